An Ogg Vorbis entry can chain several sections, each with its own channel count. Today the whole sound takes the first section's count, so a mono section after a stereo one plays at double speed and ends in silence, and a stereo section after a mono one plays at half speed and loses its end.

Chains that mix mono and stereo should decode to one stereo sound, with mono sections heard equally on both sides at the right speed and length. A chain with a section of more than two channels should be refused, wherever that section stands. Entries whose sections share one channel count must decode as before.

`DecodeOggSound` asks for the format once, with `ov_info(vorbis.Get(), -1)`, right after opening, when the current section is the first one. It asks for the length with `ov_pcm_total(vorbis.Get(), -1)`, which sums the frames of every chained section. The buffer is then `frames` times the first section's channel count. That is only right if every section has that count, and nothing in the format check looks at the later ones.

`ov_read` does not hide the difference. Each call returns samples from a single section, interleaved with that section's own channel count, and reports the section's index through its last argument. `ReadAll` passes `&section` but never looks at the result; it just advances `filled` by `got` bytes. Bytes from a mono section and bytes from a stereo one therefore end up in the same buffer as if they had the same layout.

Take 10000 stereo frames followed by 10000 mono frames. Today `pcm.channels` is 2 and the buffer holds 40000 samples, or 80000 bytes. The stereo section fills 40000 bytes and the mono section only 20000, which are then interpreted as 5000 stereo frames. Neighbouring mono samples become left and right, the section plays twice as fast, and the last 20000 bytes stay zero until the trimming step cuts what it can. In the opposite order `pcm.channels` is 1 and the buffer is 40000 bytes. The mono section takes half of it, and the other half has room for only 5000 of the 10000 stereo frames, which then play at half speed as mono.

I want a single layout for the whole sound, because `Pcm` has one `channels` field. The widest count in the chain is the natural choice: going from mono to stereo only repeats a value and loses nothing. Keeping the first section's count would need a downmix whenever mono comes first, and that would throw away the stereo image. Refusing mixed chains outright would be simpler still, but these are valid streams whose data is all there, and today they at least produce some sound.

`WidestChannels` walks the sections with `ov_streams` and `ov_info` and returns the largest count. Passing that to `PlayableFormat` instead of `info->channels` also settles sections with too many channels. If any section has six channels, the widest count is at least six and the entry is refused. At present such a section is only caught when it comes first; later in a chain, its samples are written into a buffer laid out for another count. This is a result callers can notice: `tools/sound_files.cpp` throws a `ToolError` when `DecodeOggSound` returns nothing, so it will now reject such a file. That fits the header's promise to refuse anything other than one or two channels.

For the conversion I considered a scratch buffer, but the existing destination already has room. With stereo output, `ReadAll` reads a mono section straight to `out + filled`, and `WidenMono` then spreads those samples over stereo frames in place. It has to run from the last frame down to the first, because each write lands at or beyond the sample being read. Samples 5, -3, 7 become 5, 5, -3, -3, 7, 7, whereas a forward loop would overwrite -3 with 5 before reading it.

The bound needs care, since `ask` is limited by the bytes left but widening doubles what was read. In a sound stream the frame total leaves enough room. A damaged one might yield more mono frames than `ov_pcm_total` counted, so I cap the frames at `(total - filled) / 4`. If 400 bytes are left and a read returns 300 bytes of mono, that is 150 frames with room for 100, so 100 are widened and the buffer is exactly full. With stereo output `filled` always advances in multiples of four, so frames stay aligned and at least one frame fits while the loop runs.

When every section has the same count, the widest count equals `info->channels`. The allocation is the same and the widening branch is not taken, so those entries go through the same reads into the same buffer. `TrimmedOggLength` also needs no change, because it works on the finished samples.

A chain that starts mono and turns stereo now allocates twice as many samples as before, which is what its frames need. The hour limit counts frames against `info->rate`, so it does not move. `pcm.rate` still comes from the first section too; I leave the rate alone, because matching differing rates would need resampling, which is a separate job.

Tests should decode a stereo-then-mono chain and a mono-then-stereo chain, and check for two channels, the expected frame count before trailing silence, and identical left and right samples throughout the mono part. Another should put a section with more than two channels second and expect nothing back. `testing::OggBytes` probably makes a good base for building chains by concatenation, but whether it can write stereo, and give each section its own serial number, still has to be checked.

@@ -3,7 +3,9 @@
  * and its callbacks let the library read, seek and tell over the entry's bytes, and VorbisFile
  * opens the stream on them and clears it on every return. DecodeOggSound checks the format and
  * length, allocates the whole sample buffer up front and fills it with ReadAll. It then cuts
- * trailing silence with TrimmedOggLength.
+ * trailing silence with TrimmedOggLength. An entry may chain several sections, each with its own
+ * channel count: the Pcm takes the widest count, and ReadAll doubles the samples of mono sections
+ * into stereo frames.
  */
 #include "audio/ogg_sound.h"
 
@@ -82,21 +84,53 @@
   bool open_ = false;
 };
 
+// The largest channel count among the chained sections, which the whole sound is decoded to. One
+// section with too many channels thus makes the entry unplayable, wherever it stands.
+int WidestChannels(OggVorbis_File* file) {
+  int widest = 0;
+  const long sections = ov_streams(file);
+  for (int section = 0; section < sections; ++section) {
+    const vorbis_info* info = ov_info(file, section);
+    if (info) widest = std::max(widest, info->channels);
+  }
+  return widest;
+}
+
+// Spreads mono samples over stereo frames in place, the same value left and right. Runs from the
+// last frame to the first so no sample is overwritten before it is read.
+void WidenMono(int16_t* samples, size_t frames) {
+  for (size_t frame = frames; frame-- > 0;) {
+    const int16_t sample = samples[frame];
+    samples[frame * 2] = sample;
+    samples[frame * 2 + 1] = sample;
+  }
+}
+
 // Reads until the buffer is full or the stream ends; a damaged page ends it early and leaves
-// the rest silent.
-void ReadAll(OggVorbis_File* file, std::vector<int16_t>& samples) {
+// the rest silent. The buffer holds frames of the given channel count, which is the widest of the
+// sections, so a section that differs from it is a mono one in a stereo sound.
+void ReadAll(OggVorbis_File* file, int channels, std::vector<int16_t>& samples) {
   char* out = reinterpret_cast<char*>(samples.data());
   const size_t total = samples.size() * 2;
   size_t filled = 0;
   int section = 0;
   while (filled < total) {
-    // Each request is capped at 2^30 bytes so it fits ov_read's int length.
+    // Each request is capped at 2^30 bytes so it fits ov_read's int length. Which section the
+    // samples come from is known only after the read, so mono ones are widened where they land.
     const int ask = static_cast<int>(std::min<size_t>(total - filled, 1 << 30));
     // Asks for little-endian, 2-byte, signed samples. A return of 0 marks the end of the stream
     // and a negative return an error, and both stop the loop.
     const long got = ov_read(file, out + filled, ask, 0, 2, 1, &section);
     if (got <= 0) break;
-    filled += static_cast<size_t>(got);
+    size_t stored = static_cast<size_t>(got);
+    if (channels == 2 && ov_info(file, section)->channels == 1) {
+      // Two bytes per frame become four. A damaged stream may yield more frames than its total
+      // claims, so they are capped at the room left.
+      const size_t frames = std::min(stored / 2, (total - filled) / 4);
+      WidenMono(samples.data() + filled / 2, frames);
+      stored = frames * 4;
+    }
+    filled += stored;
   }
 }
 
@@ -120,15 +154,16 @@
   if (!vorbis.Open()) return std::nullopt;
   const vorbis_info* info = ov_info(vorbis.Get(), -1);
   const ogg_int64_t frames = ov_pcm_total(vorbis.Get(), -1);
+  const int channels = WidestChannels(vorbis.Get());
   if (!info || frames <= 0 ||
       !PlayableFormat(static_cast<int>(std::min<long>(info->rate, kMaxSampleRate + 1)),
-                      info->channels) ||
+                      channels) ||
       frames > kMaxSeconds * info->rate) {
     return std::nullopt;
   }
   Pcm pcm;
   pcm.rate = static_cast<int>(info->rate);
-  pcm.channels = info->channels;
+  pcm.channels = channels;
   try {
     // Zero-filled first, so anything ReadAll does not reach stays silent; a failed allocation
     // refuses the entry.
@@ -136,7 +171,7 @@
   } catch (const std::bad_alloc&) {
     return std::nullopt;
   }
-  ReadAll(vorbis.Get(), pcm.samples);
+  ReadAll(vorbis.Get(), pcm.channels, pcm.samples);
   pcm.samples.resize(TrimmedOggLength(pcm.samples));
   return pcm;
 }
